The arc code in the painter states the same rules several times. The one-turn limit on an arc's sweep is written out once for clockwise and again, mirrored, for anticlockwise, and the formula for a point on the circle appears four times in arc and arcNegative. Please give each rule a single statement, so a later fix cannot miss a copy. The recorded arcs must stay exactly as they are.

arcEnd takes the difference of the two angles and then splits on anticlockwise. Each branch does the same three things with the signs reversed: it folds a sweep that runs against the arc's direction with std::fmod, moves it by one turn if anything is left over, and limits the result to one turn. Whoever changes one branch has to mirror the change by hand in the other, and a wrong sign there is easy to overlook. arc and arcNegative add to this, because each of them spells out the centre plus r times cosine and sine twice, once for subpathStart_ and once for point_.

The two branches differ only in sign, so I measure the sweep along the arc's own direction. A dir of 1 or -1 multiplies the difference, a negative sweep then always means "against the direction", and the same dir turns the limited sweep back into a signed one at the return. The circle formula becomes a small free function beside arcEnd, which both methods call with a0 or a1. I considered folding arc and arcNegative into one shared body as well, since they write the same op with 0 or 1 as its argument. That body needs point_, subpathStart_ and out_, so it would have to be a new private member declared in painter.h, and I want this to stay inside the implementation file.

Two inputs show the mapping. Clockwise from 350 to 10 degrees, the sweep is -340 in both versions, becomes 20, and the end is 370. Anticlockwise from 0 to 90, the present code starts with 90, subtracts 360 and returns -270. The new code starts with -90, adds 360 to get 270, and multiplies by -1 at the return, which is again -270. The clock art calls arcNegative from 225 to 35. Today that is a sweep of -190, and in the new form it is 190 along the direction, so the end is 35 either way.

The boundaries need the most care. A clockwise sweep of exactly 360 must remain a whole turn, so the fold still applies only to negative sweeps and std::min leaves 360 alone. Folding every sweep with std::fmod would be shorter, but it would reduce a full circle to nothing. Anticlockwise from 0 to 360 runs a full turn against the direction, folds to zero, and ends at the start angle, as it does now. Multiplying by 1 or -1 does not round, and std::fmod is symmetric in the sign of its first argument, so I expect the recorded angles to be identical and not merely close. The comment with the worked examples has to follow the new sign convention, because its anticlockwise case describes the sweep as becoming -270.

A test should pin the end angle in the Arc op for the two examples above, for a full turn in each direction, and for 0 to 360 anticlockwise. It should also check currentPoint after arc and after arcNegative, since both now depend on the shared circle formula.

@@ -233,24 +233,22 @@
 
 // The arc's end angle in radians with the sweep within one turn in the arc's direction.
 double arcEnd(double from, double to, bool anticlockwise) {
-    // Going clockwise from 350 to 10 degrees, the sweep is -340, which becomes 20, so the end is
-    // 370. Going anticlockwise from 0 to 90, it becomes -270. A full 360 is kept as a whole turn,
-    // which circle needs.
-    double sweep = to - from;
-    if (!anticlockwise) {
-        if (sweep < 0) {
-            sweep = std::fmod(sweep, 2 * M_PI);
-            if (sweep < 0) sweep += 2 * M_PI;
-        }
-        sweep = std::min(sweep, 2 * M_PI);
-    } else {
-        if (sweep > 0) {
-            sweep = std::fmod(sweep, 2 * M_PI);
-            if (sweep > 0) sweep -= 2 * M_PI;
-        }
-        sweep = std::max(sweep, -2 * M_PI);
-    }
-    return from + sweep;
+    // The sweep is measured along the arc's direction. Going clockwise from 350 to 10 degrees, it
+    // is -340, which becomes 20, so the end is 370. Going anticlockwise from 0 to 90, it is -90,
+    // which becomes 270, so the end is -270. A full 360 is kept as a whole turn, which circle
+    // needs.
+    double dir = anticlockwise ? -1 : 1;
+    double sweep = (to - from) * dir;
+    if (sweep < 0) {
+        sweep = std::fmod(sweep, 2 * M_PI);
+        if (sweep < 0) sweep += 2 * M_PI;
+    }
+    return from + dir * std::min(sweep, 2 * M_PI);
+}
+
+// The point of a circle at an angle in radians.
+Point onCircle(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
 }  // namespace
@@ -261,11 +259,11 @@
     out_.op(DrawOp::Arc);
     out_.arg(0);
     out_.nums({cx, cy, r, a0, a1});
-    if (!hasPoint_) subpathStart_ = st_.m.apply({cx + r * std::cos(a0), cy + r * std::sin(a0)});
+    if (!hasPoint_) subpathStart_ = st_.m.apply(onCircle(cx, cy, r, a0));
     // The box of the whole circle, whatever the sweep: larger than a short arc needs, but it holds
     // every arc.
     addBoxToPath({cx - r, cy - r, 2 * r, 2 * r});
-    point_ = st_.m.apply({cx + r * std::cos(a1), cy + r * std::sin(a1)});
+    point_ = st_.m.apply(onCircle(cx, cy, r, a1));
     hasPoint_ = true;
 }
 
@@ -275,9 +273,9 @@
     out_.op(DrawOp::Arc);
     out_.arg(1);
     out_.nums({cx, cy, r, a0, a1});
-    if (!hasPoint_) subpathStart_ = st_.m.apply({cx + r * std::cos(a0), cy + r * std::sin(a0)});
+    if (!hasPoint_) subpathStart_ = st_.m.apply(onCircle(cx, cy, r, a0));
     addBoxToPath({cx - r, cy - r, 2 * r, 2 * r});
-    point_ = st_.m.apply({cx + r * std::cos(a1), cy + r * std::sin(a1)});
+    point_ = st_.m.apply(onCircle(cx, cy, r, a1));
     hasPoint_ = true;
 }
 
